The preset dump tests compare the printed MakePreset and MakePresetFromNamedParams calls as text, but they never show that those calls make the preset again. The blob test does build a preset, but from text it encodes itself rather than from the printed line. A dump is only useful if its arguments recreate the preset. The tests should take the arguments out of the printed output for all three kinds of dump, hand them to the matching function on a fresh plug-in with the same parameter types, and check the restored values, including the fraction that int parameters lose in the value dumps.

The comment at the top says that the source lines print a preset as a call which makes it again. It then says what the tests do with those lines: they read the file back and compare the text exactly. Only the blob's text goes further and reaches MakePresetFromBlob. For the two value dumps, the claim that the call makes the preset again is therefore stated but not tested.

An exact text comparison catches a change in the printed format, but it says nothing about the reading side. If MakePreset put its values into the wrong parameters, or if the named form paired an index with the wrong value, the printed text would still be right and these comparisons would still pass. The dump and the function it names form one feature, so the tests should connect them.

The blob test has a smaller version of the same gap. It encodes the state into text, compares the printed line with a string built from that text, and then passes text.data() and state.Size() to MakePresetFromBlob. The comparison makes the two texts equal, so the result is not wrong. Still, the preset is made from the test's own encoding, and the printed byte count is never used as an argument.

The most direct solution would be to compile the printed line, but that does not work here. The line lists its values straight after the name, while MakePreset takes them as one braced list, and the pairs of the named form are structs. The test therefore has to read the arguments out of the text and build the call from them. That keeps the printed characters as the source of every value.

I considered writing the expected call by hand next to the expected text, for example a MakePreset call with true, 3, 2 and 0.25. It would be shorter, but it would test MakePreset against numbers that I typed, and the printed line could drift away from them. Reading the file makes the output of one function the input of the other.

CallArguments starts after the first opening parenthesis and stops at the next closing one or at the end of the text. It splits at commas and drops blanks, line breaks and quotes. That handles both the single-line form and the named form, which spreads over several lines. It is not a C++ parser: a comma, a blank, a quote or a parenthesis inside a name would confuse it. The name Warm has none of these, and base64 text has none either, so the limit is acceptable and the comment states it.

ArgumentValue turns true and false into 1 and 0 and gives anything else to std::stod. The number of characters used is compared with the length of the argument, so an argument such as 3abc fails instead of being read as 3. Text that does not start with a number makes std::stod throw, which also fails the test. An argument missing from the line is caught before that by the check on the argument count.

The receiving plug-in matters as much as the arguments. PeripheryPlugin declares every parameter as a double, so a preset made on it would not exercise the conversion that MakePreset applies to bool, int and enum parameters. The receiver needs the same declarations as the fixture's plug-in, including the odd Count parameter, which is first declared as an int and then given a range with a fractional step. I move these declarations into DeclareParams, which the fixture and the receivers share, so the two sides cannot diverge.

For the check itself I restore slot 0 of the receiver and compare the parameter values, rather than looking at raw state bytes. Values are what someone who pastes a dump cares about, and a failure then shows readable numbers. ExpectPresetHolds first checks the name and the initialized flag. The flag matters because the fixture uses RestorePreset on an unused slot to store the current values there, so a restore alone would not prove that a preset had been made.

Take the values 0.7, 3.9, 2.0 and 0.25 as an example. Under the present lines, the named test compares the text that contains true, 3, 2 and 0.250000 and ends there. Under the new lines, the arguments of the printed source line become 1, 3, 2 and 0.25, MakePreset receives them, and the restored plug-in has to hold exactly 1.0, 3.0, 2.0 and 0.25. The 3.9 comes back as 3, and the expected list says so openly.

The second set of values is 0.0, -2.7, 1.0 and 0.125. Count prints as -2, because the fraction is cut towards zero, and so the recreated value is -2.0 and not -3.0. This set also covers false and a different enum item. Both 0.25 and 0.125 fit within six decimals and are exact in binary, so I can compare doubles for equality without a tolerance.

For the named form, each printed identifier is looked up in the array that was passed to PrintNamedPresetSource, and its position becomes the parameter index. The pair is therefore built from the identifier in the file and not from its place in the line. I require four pairs, because an entry that is not given takes the receiver's current value. The receiver still holds its defaults of zero and every expected value differs from zero, so a value that got lost would show up.

The blob dump should lose nothing, and this is where it differs from the value dumps. The test now passes the printed name, text and byte count to MakePresetFromBlob and keeps the size and byte comparisons as they are. Afterwards the restored values must equal plugin.Values(), so Count returns with its fraction instead of as 3. That pins down the difference between the two kinds of dump in a way that the byte comparison alone does not spell out.

Some limits remain on purpose. The fixture's plug-in gets the same declarations in the same order as before, and the existing text expectations stay untouched. The source test removes the file before each set of values, because printing appends and CallArguments would otherwise read the first call again. The comment at the top has to change as well, since the blob is no longer the only dump whose output is given back to the plug-in.

@@ -19,8 +19,9 @@
 // Checks the base64 functions first and then the source lines that print a preset as a call which
 // makes it again. Each print call appends to the file at its path, and the tests read that file
 // back and compare the text exactly. The value lines print the parameters as they stand, while the
-// blob line prints the state stored in the current preset. The blob's text is also given to
-// MakePresetFromBlob, to show that it yields the same bytes.
+// blob line prints the state stored in the current preset. The arguments of each kind of call are
+// also read out of the file and given to the function it names, to show that the preset made from
+// them holds what was printed.
 std::string Encode(const std::string& bytes) {
   // One character more than the text, for the terminator. The '#' filling makes a missing
   // terminator visible.
@@ -30,6 +31,31 @@
                        static_cast<int>(bytes.size()));
   EXPECT_EQ(text.back(), '\0');
   return text.data();
+}
+
+// The arguments of the first call in the text, in order, without blanks, line breaks and the quotes
+// around a string. An argument must not hold a comma, a blank, a quote or a parenthesis itself.
+std::vector<std::string> CallArguments(const std::string& source) {
+  std::vector<std::string> arguments(1);
+  for (size_t i = source.find('(') + 1; i < source.size() && source[i] != ')'; ++i) {
+    const char c = source[i];
+    if (c == ',') {
+      arguments.emplace_back();
+    } else if (c != ' ' && c != '\n' && c != '"') {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+// The number a printed argument stands for; the whole argument has to belong to it.
+double ArgumentValue(const std::string& argument) {
+  if (argument == "true") return 1.0;
+  if (argument == "false") return 0.0;
+  size_t used = 0;
+  const double value = std::stod(argument, &used);
+  EXPECT_EQ(used, argument.size()) << argument;
+  return value;
 }
 
 TEST(PresetDumpBase64, EncodesTheStandardAlphabetWithPadding) {
@@ -87,16 +113,30 @@
   EXPECT_EQ(plugfw::Base64Decode(nullptr, out, 4), 0);
 }
 
+// Shared by the plug-in that prints and the ones that read, so that both have the same types.
+void DeclareParams(RecordingPlugin& target) {
+  target.GetParam(0)->InitBool("Bypass", false);
+  // An int parameter that holds a fraction: its type stays, its steps go.
+  target.GetParam(1)->InitInt("Count", 0, -10, 10);
+  target.GetParam(1)->InitDouble("Count", 0.0, -10.0, 10.0, 0.1);
+  target.GetParam(2)->InitEnum("Mode", 0, 3);
+  target.GetParam(3)->InitDouble("Mix", 0.0, 0.0, 1.0, 0.01);
+}
+
+// Expects a made preset "Warm" in slot 0 that sets the parameters to the values when restored.
+void ExpectPresetHolds(RecordingPlugin& target, const std::vector<double>& values) {
+  EXPECT_STREQ(target.GetPreset(0)->name, "Warm");
+  // Restoring an unused slot would only store the current values in it.
+  ASSERT_TRUE(target.GetPreset(0)->initialized);
+  ASSERT_TRUE(target.RestorePreset(0));
+  EXPECT_EQ(target.Values(), values);
+}
+
 // A plug-in with a bool, an int, an enum and a double parameter.
 class PresetDumpTest : public ::testing::Test {
  protected:
   PresetDumpTest() : plugin(PeripheryConfig(4, 2, true)) {
-    plugin.GetParam(0)->InitBool("Bypass", false);
-    // An int parameter that holds a fraction: its type stays, its steps go.
-    plugin.GetParam(1)->InitInt("Count", 0, -10, 10);
-    plugin.GetParam(1)->InitDouble("Count", 0.0, -10.0, 10.0, 0.1);
-    plugin.GetParam(2)->InitEnum("Mode", 0, 3);
-    plugin.GetParam(3)->InitDouble("Mix", 0.0, 0.0, 1.0, 0.01);
+    DeclareParams(plugin);
     plugin.GetParam(0)->Set(0.7);
     plugin.GetParam(1)->Set(3.9);
     plugin.GetParam(2)->Set(2.0);
@@ -149,6 +189,33 @@
   }
 }
 
+TEST_F(PresetDumpTest, SourceLineRecreatesThePrintedValues) {
+  struct Case {
+    std::vector<double> held;
+    std::vector<double> recreated;
+  };
+  // The line carries an int parameter without its fraction, so that part does not come back.
+  const Case kCases[] = {
+      {{0.7, 3.9, 2.0, 0.25}, {1.0, 3.0, 2.0, 0.25}},
+      {{0.0, -2.7, 1.0, 0.125}, {0.0, -2.0, 1.0, 0.125}},
+  };
+  for (const Case& c : kCases) {
+    // Printing appends, and only the first call in the file is read.
+    std::remove(path.c_str());
+    plugin.SetValues(c.held);
+    plugin.PrintPresetSource(path.c_str());
+    const std::vector<std::string> arguments = CallArguments(Dumped());
+    // The name and one value per parameter.
+    ASSERT_EQ(arguments.size(), 5u);
+    RecordingPlugin other(PeripheryConfig(4, 1, true));
+    DeclareParams(other);
+    ASSERT_TRUE(other.MakePreset(arguments[0].c_str(),
+                                 {ArgumentValue(arguments[1]), ArgumentValue(arguments[2]),
+                                  ArgumentValue(arguments[3]), ArgumentValue(arguments[4])}));
+    ExpectPresetHolds(other, c.recreated);
+  }
+}
+
 TEST_F(PresetDumpTest, NamedSourceLinePairsIdentifiersWithValues) {
   // One identifier per parameter, in index order, since the array is passed without a length.
   const char* identifiers[] = {"kBypass", "kCount", "kMode", "kMix"};
@@ -161,6 +228,27 @@
             "    kMix, 0.250000);\n");
 }
 
+TEST_F(PresetDumpTest, NamedSourceLineRecreatesThePrintedValues) {
+  const char* identifiers[] = {"kBypass", "kCount", "kMode", "kMix"};
+  plugin.PrintNamedPresetSource(path.c_str(), identifiers);
+  const std::vector<std::string> arguments = CallArguments(Dumped());
+  // The name, the number of pairs and two arguments per pair.
+  ASSERT_EQ(arguments.size(), 10u);
+  std::vector<plugfw::PresetParamValue> pairs;
+  for (size_t a = 2; a < arguments.size(); a += 2) {
+    // The printed identifier gives the index, not the place of the pair in the call.
+    for (int i = 0; i < 4; ++i) {
+      if (arguments[a] == identifiers[i]) pairs.push_back({i, ArgumentValue(arguments[a + 1])});
+    }
+  }
+  ASSERT_EQ(pairs.size(), 4u);
+  RecordingPlugin other(PeripheryConfig(4, 1, true));
+  DeclareParams(other);
+  ASSERT_TRUE(other.MakePresetFromNamedParams(
+      arguments[0].c_str(), static_cast<int>(ArgumentValue(arguments[1])), pairs.data()));
+  ExpectPresetHolds(other, {1.0, 3.0, 2.0, 0.25});
+}
+
 TEST_F(PresetDumpTest, NamedSourceNeedsIdentifiers) {
   plugin.PrintNamedPresetSource(path.c_str(), nullptr);
   // The file is not even created when the identifiers are null.
@@ -176,11 +264,18 @@
   plugfw::Base64Encode(state.GetData(), text.data(), state.Size());
   EXPECT_EQ(Dumped(), "MakePresetFromBlob(\"Warm\", \"" + std::string(text.data()) + "\", 32);\n");
 
-  PeripheryPlugin other(4, 1, true);
-  ASSERT_TRUE(other.MakePresetFromBlob("Warm", text.data(), state.Size()));
+  // The preset is made from the printed arguments, not from the text encoded above.
+  const std::vector<std::string> arguments = CallArguments(Dumped());
+  ASSERT_EQ(arguments.size(), 3u);
+  RecordingPlugin other(PeripheryConfig(4, 1, true));
+  DeclareParams(other);
+  ASSERT_TRUE(other.MakePresetFromBlob(arguments[0].c_str(), arguments[1].c_str(),
+                                       static_cast<int>(ArgumentValue(arguments[2]))));
   const plugfw::StateChunk& made = other.GetPreset(0)->state;
   ASSERT_EQ(made.Size(), state.Size());
   EXPECT_EQ(std::memcmp(made.GetData(), state.GetData(), 32), 0);
+  // Unlike the value lines, the blob keeps the fraction of the int parameter.
+  ExpectPresetHolds(other, plugin.Values());
 }
 
 TEST_F(PresetDumpTest, BlobOfALargeStateIsWrittenWhole) {
